Several preset card tests can pass even when the rule they name is broken. A test literal that fails to parse counts as a rejected non-object. The field limit test compares only lengths for title and from, and never fills mood. The independence test is satisfied by a card that has no emoji list or no taste object. The repeat test compares a card only with its own second pass. A missing taste crashes its test, and its key check should also meet an unknown key. Make these checks fail cleanly when the behaviour is wrong, without changing the sanitiser.

The sanitiser itself is not in question here. What bothers me is that some of these checks cannot tell a correct card from a wrong one, and one of them brings the test program down instead of failing. A check that passes for the wrong reason is worse than a missing one, because its name says the rule is covered. So I treat this as a bug in the logic of the tests, and I leave the header and the expected behaviour as they are.

The first case is NonObjectsGiveNoCard. It passes the result of `JSON::fromString` straight to `sanitiseCard` and expects a void result. As far as I know, `fromString` gives a void var when it cannot parse its text, and `sanitiseCard` answers a void var with a void var, which the same test checks separately. A typing mistake in one of the literals would therefore go unnoticed: the case would quietly become a second copy of the void case. I want to hold the parsed value in a variable, check that it is not void, and only then sanitise it. The `json` helper cannot do this job, because the comment there explains that a bare string or number needs `fromString`.

FieldsUseTheirOwnLimits has two gaps. For title and from it compares only the length of the result. The input for title is 70 equal letters, so the check sees 60 whether the sanitiser keeps the first 60 characters, the last 60, or puts something else of that length in their place. For mood, the expected text "dark  night" is 11 characters long, while the header allows 16. A mood limit of 12 would satisfy this test just as well, although its name promises that each field has its own limit.

I prefer inputs whose characters show where the cut fell. For a limit n, the longest text that fits is n - 1 times the letter a followed by one y, and the overlong text adds ten z characters to that. For title the overlong input is 70 characters long, and the right answer is 59 times a and then y. If the sanitiser kept the last 60 characters instead, the result would be 49 times a, then y, then ten z. The present length check accepts that result, while a comparison of the whole text rejects it.

The same shape covers the boundary from both sides. A text exactly at the limit must come back whole, and the longer one must come back as that same text. An error of one in either direction then shows up for title at 60, from at 30 and mood at 16. I put the three fields into one card, as the present test does, so that a limit applied to the wrong key is caught as well. The line break check on mood stays as a separate small card, because there the text must be short enough for the cleaning to be seen without a cut.

KeepsNothingOfItsInput compares addresses with `EXPECT_NE`. That is the right question, but a null pointer also differs from any valid address. Suppose the card came back with a plain text under emojis. `getArray` would then give null, the input's array has a real address, and the check would pass although there is no list in the card at all. The taste line has the same weakness with `getDynamicObject`.

So all four pointers have to be shown to be non-null before they are compared. I use `ASSERT_NE` for this and not `EXPECT_NE`, because the next steps use the input's pointers, and going on with a null one would crash. The addresses are also only an indirect sign of what the comment really worries about, namely that a later change to the input alters the card. I can test that directly: print the card, add an emoji to the input's list, change its kind and set a title on it, then print the card again and expect the same text.

I keep the address comparison next to that direct check. The two fail with different messages, and the address one says at once which part is shared. Replacing it would gain nothing and would lose an existing check.

In TasteRules the key comparison goes through `taste.getDynamicObject()->getProperties()` without looking at the pointer. If taste were missing or not an object, the checks on kind and shift above it would fail properly, and then this line would dereference null and end the run, so the tests after it would not report either. The test for the default card does the same walk over the properties, but guards it with an assertion.

Two copies of one loop, of which only one is safe, call for a shared helper. It returns the keys joined with commas, and for a value that is not an object it records a failure with the printed value and returns an empty text. A function that returns a value cannot use the `ASSERT_` macros, so `ADD_FAILURE` followed by a return is the fitting form. In the default card test this moves the null check into the helper without losing it. The one difference is that the test then carries on to its remaining comparison instead of stopping, which is harmless because `cardText` can print any var.

The expected key text "kind,shift" is also only as good as the inputs it meets. The rows at the top of the table hold nothing but kind and shift, so a sanitiser that copied the taste's properties and then corrected those two would still give the right keys for them. A row with an unknown key between kind and shift closes that gap. The header says that taste consists of kind and shift, so melody, 7 and the two keys are what must come back. I put the known keys in their usual order, because I do not want this row to rest on how the sanitiser treats a different input order.

The last weak spot is the first half of SanitisingTwiceOnlyTrimsWhatACutLeft. It compares the second pass with the first, and nothing there says what the first pass should have produced. If the first pass lost "Night" and the rest and returned a default card, the second pass would return the same default card and the two would agree. The input is already clean, so I can write down the exact one-line text, with the title "Night", the emoji list `["x"]` and a shift of -5, and compare the first result with it. The comparison of the two passes stays as it is.

For the expected text I rely on the one-line form of `cardText`, which the default card test already spells out with the same spacing and key order. That also pins the value types, since a shift printed as -5 is distinct from a quoted one. I considered comparing each property separately, but that would be longer and would say less about order.

What has to hold afterwards is simple: with the sanitiser as it is, the sharpened checks should still pass, since they expect only what the header and the existing checks already promise. It is still worth confirming in a build that the `juce::Array` and `DynamicObject` pointers returned by a const var can be modified in the way the independence test needs. I believe they can, because both accessors return pointers to non-const objects.

@@ -22,6 +22,25 @@
 {
     return juce::JSON::toString (card, true);
 }
+
+// The keys of an object in their order, joined with commas. Any other value is reported as a
+// failure here, so that the calling test can go on.
+juce::String keysOf (const juce::var& value)
+{
+    auto* object = value.getDynamicObject();
+
+    if (object == nullptr)
+    {
+        ADD_FAILURE() << "not an object: " << cardText (value);
+        return {};
+    }
+
+    juce::StringArray keys;
+    for (auto& p : object->getProperties())
+        keys.add (p.name.toString());
+
+    return keys.joinIntoString (",");
+}
 } // namespace
 
 TEST (PresetCard, NonObjectsGiveNoCard)
@@ -29,7 +48,13 @@
     // JSON::parse takes only objects and arrays at the top level, so the bare string and number
     // need fromString.
     for (auto* text : { "\"a card\"", "7", "[1, 2]" })
-        EXPECT_TRUE (sanitiseCard (juce::JSON::fromString (text)).isVoid()) << text;
+    {
+        // A literal that does not parse is void too, and would pass without testing its own kind
+        // of value.
+        auto value = juce::JSON::fromString (text);
+        EXPECT_FALSE (value.isVoid()) << text;
+        EXPECT_TRUE (sanitiseCard (value).isVoid()) << text;
+    }
 
     EXPECT_TRUE (sanitiseCard (juce::var()).isVoid());
 }
@@ -39,14 +64,7 @@
     // The object is not quite empty: the unknown key shows that extra is dropped while the five
     // known keys are filled in.
     auto card = sanitiseCard (json ("{\"extra\": 1}"));
-    auto* object = card.getDynamicObject();
-    ASSERT_NE (object, nullptr);
-
-    juce::StringArray keys;
-    for (auto& p : object->getProperties())
-        keys.add (p.name.toString());
-
-    EXPECT_EQ (keys.joinIntoString (","), "title,from,mood,emojis,taste");
+    EXPECT_EQ (keysOf (card), "title,from,mood,emojis,taste");
     EXPECT_EQ (cardText (card), R"({"title": "", "from": "", "mood": "", "emojis": [], "taste": {"kind": "chords", "shift": 0}})");
 }
 
@@ -80,14 +98,38 @@
 
 TEST (PresetCard, FieldsUseTheirOwnLimits)
 {
-    auto input = new juce::DynamicObject();
-    input->setProperty ("title", juce::String::repeatedString ("t", 70));
-    input->setProperty ("from", juce::String::repeatedString ("f", 40));
-    input->setProperty ("mood", "dark\r\nnight");
-    auto card = sanitiseCard (juce::var (input));
-
-    EXPECT_EQ (card["title"].toString().length(), 60);
-    EXPECT_EQ (card["from"].toString().length(), 30);
+    struct Case
+    {
+        const char* key;
+        int limit;
+    } cases[] = {
+        { "title", 60 },
+        { "from", 30 },
+        { "mood", 16 },
+    };
+
+    // The last character that fits differs from those before it, so a text cut at the wrong end or
+    // one character early does not compare equal.
+    auto longest = [] (int limit) { return juce::String::repeatedString ("a", limit - 1) + "y"; };
+
+    juce::var atLimit (new juce::DynamicObject());
+    juce::var overLimit (new juce::DynamicObject());
+    for (auto& c : cases)
+    {
+        atLimit.getDynamicObject()->setProperty (c.key, longest (c.limit));
+        overLimit.getDynamicObject()->setProperty (c.key, longest (c.limit) + "zzzzzzzzzz");
+    }
+
+    auto kept = sanitiseCard (atLimit);
+    auto cut = sanitiseCard (overLimit);
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (kept[c.key].toString(), longest (c.limit)) << c.key;
+        EXPECT_EQ (cut[c.key].toString(), longest (c.limit)) << c.key;
+    }
+
+    // Short enough to show the cleaning without a cut.
+    auto card = sanitiseCard (json (R"({"mood": "dark\r\nnight"})"));
     EXPECT_EQ (card["mood"].toString(), "dark  night");
 }
 
@@ -129,6 +171,8 @@
         int shift;
     } cases[] = {
         { R"({"taste": {"kind": "Melody", "shift": 3}})", "chords", 3 },
+        // The unknown key gives the check of the keys below something to catch.
+        { R"({"taste": {"kind": "melody", "extra": 1, "shift": 7}})", "melody", 7 },
         { R"({"taste": {"kind": "melody"}})", "melody", 0 },
         { R"({"taste": {"kind": "arp", "shift": 40}})", "arp", 36 },
         { R"({"taste": {"kind": "chords", "shift": -12.9}})", "chords", -12 },
@@ -147,10 +191,7 @@
         EXPECT_TRUE (taste["shift"].isInt()) << c.card;
         EXPECT_EQ (static_cast<int> (taste["shift"]), c.shift) << c.card;
 
-        juce::StringArray keys;
-        for (auto& p : taste.getDynamicObject()->getProperties())
-            keys.add (p.name.toString());
-        EXPECT_EQ (keys.joinIntoString (","), "kind,shift") << c.card;
+        EXPECT_EQ (keysOf (taste), "kind,shift") << c.card;
     }
 }
 
@@ -158,6 +199,8 @@
 {
     auto clean = sanitiseCard (json (R"({"title": "Night", "from": "Here", "mood": "calm", "emojis": ["x"],
                                           "taste": {"kind": "arp", "shift": -5}})"));
+    // A first pass that lost the values would still agree with the second, so its text is pinned.
+    EXPECT_EQ (cardText (clean), R"({"title": "Night", "from": "Here", "mood": "calm", "emojis": ["x"], "taste": {"kind": "arp", "shift": -5}})");
     EXPECT_EQ (cardText (sanitiseCard (clean)), cardText (clean));
 
     // Fifteen letters and the space make 16, so the cut falls right after the space; only a second
@@ -171,8 +214,26 @@
 {
     auto input = json (R"({"emojis": ["a"], "taste": {"kind": "arp"}})");
     auto card = sanitiseCard (input);
+    auto* inputEmojis = input["emojis"].getArray();
+    auto* inputTaste = input["taste"].getDynamicObject();
+    auto* cardEmojis = card["emojis"].getArray();
+    auto* cardTaste = card["taste"].getDynamicObject();
+
+    // A null pointer differs from every address, so a missing part would pass the comparison.
+    ASSERT_NE (inputEmojis, nullptr);
+    ASSERT_NE (inputTaste, nullptr);
+    ASSERT_NE (cardEmojis, nullptr);
+    ASSERT_NE (cardTaste, nullptr);
+
     // Compares addresses: a shared array or object would let a later change to the input alter the
     // card.
-    EXPECT_NE (card["emojis"].getArray(), input["emojis"].getArray());
-    EXPECT_NE (card["taste"].getDynamicObject(), input["taste"].getDynamicObject());
-}
+    EXPECT_NE (cardEmojis, inputEmojis);
+    EXPECT_NE (cardTaste, inputTaste);
+
+    // The same rule seen from outside: the input changes and the card does not.
+    const auto before = cardText (card);
+    inputEmojis->add (juce::var ("b"));
+    inputTaste->setProperty ("kind", "melody");
+    input.getDynamicObject()->setProperty ("title", "Later");
+    EXPECT_EQ (cardText (card), before);
+}
